Resolving a request path copies the same text several times: it is copied before decoding, decoded into a second buffer and copied again into a third, and the ".html" and "/index.html" fallbacks then each build a fresh string. Every file the page requests goes through this lookup, which also depends on GLib solely for percent-decoding. Resolving a request should need at most one heap allocation, whichever fallback answers it, and the lookup should work without GLib. Any valid URI path must get the same asset as today, and a bad escape or an encoded NUL must still get the index page.

The waste starts in `percent_decode`. It copies `path` into `owned`, lets `g_uri_unescape_segment` allocate a second buffer for the decoded text, and then builds a `std::string` from that buffer as a third copy. None of these copies leaves room for what `resolve` does next. If the path has no leading "/", the `insert` may have to grow the string, and the expressions `*path + ".html"` and `*path + "/index.html"` each create a temporary string for one lookup.

None of this is wrong in its results, and the cost per request is small. Still, the app answers each request for a page file through `assets::resolve`, so client-side routes that match no file always go through the whole chain. The lookup is otherwise plain arithmetic and comparison on a table in memory, so it is odd that most of its work is copying the same few characters. Decoding is also what the GLib header is included for.

The smallest fix would be to pass `path.data()` and its end straight to GLib, because that function takes a begin and an end pointer. That removes `owned`, but the GLib buffer and the copy out of it stay, and so do the two temporaries. The real gain comes from decoding straight into a string that already has the capacity for everything `resolve` will append. GLib cannot do that, because it returns a buffer of its own. So I write the decoding loop here and drop the dependency.

Capacity is easy to bound. An escape turns three characters into one, so the decoded text is never longer than the input. On top of that come at most one leading "/" and one suffix, and the longest suffix is "/index.html", which is also the key of the index page. Reserving `path.size() + 1 + index_key.size()` therefore covers each key that `resolve` builds from the path. I move that key out of `resolve` to namespace scope, because the decoder now needs its length too.

For the hex digits I use `std::from_chars` with base 16 on the two characters after the "%". It skips no whitespace and accepts neither a "0x" prefix nor, for an unsigned type, a sign, so it is stricter than `strtol`, which would take some of those forms. It does accept a prefix of the digits, as in "%4g", where it stops after the "4". The check therefore requires that two characters are present and that parsing ends after the second. If the first character is not a digit, the returned pointer stays at the start, so the same comparison catches that case. Two hex digits always fit in an `unsigned char`, so overflow cannot happen.

The contract of the decoder must hold in detail. A bad escape and an encoded NUL still give `nullopt`, and `resolve` still answers that with the index page. "%2F" still becomes a plain "/", which then counts as a separator or as the trailing slash. The new loop also refuses a raw NUL character, whereas the present lines leave that case to GLib and to the C-string constructor. A valid URI path cannot contain a raw NUL, so the difference does not reach a well-formed request.

The three candidates become a small array of suffixes: the empty string, ".html" and `index_key`. `resolve` remembers the length of the path as `stem`, and for each suffix it cuts the string back to that length, appends the suffix and looks the result up. The order is the same as in the present chain of `if` statements, so a real file still wins over a page of the same name. The returned pointer is an entry of the table and not part of the buffer, so it stays valid when the local string goes away.

Take the request "/docs" on a table that holds "/docs/index.html" but neither "/docs" nor "/docs.html". Today the path is copied, decoded and copied again, and then two temporaries, "/docs.html" and "/docs/index.html", are built before the third lookup hits. With the new lines the buffer reserves 5 + 1 + 11 = 17 characters, `stem` is 5, and the same three keys are written into that buffer one after another. The longest of them has 16 characters, so it fits, and the same entry is returned.

Now take "/my%20page/" and "/docs%4". The first decodes to "/my page/" in both versions, loses its trailing slash and is looked up as "/my page". The second has only one digit after the "%", so GLib rejects it today, and the new length check rejects it as well. Both versions then return the entry for "/index.html", or `nullptr` if the table has none.

I considered going further and hashing the common path once for all three suffixes. The key hash is shared with the table generator, and both sides must compute exactly the same numbers, so a second, incremental form of it here would be a risk for very little gain. I also decided against a static or thread-local buffer. The lookup is documented as stateless and safe from any thread, and a local string keeps it so.

The existing tests already run `resolve` on a fixture table and check that a table without an index page gives `nullptr`. Those expectations should hold without changes. Because the decoder is now our own, its edges deserve explicit cases: "%" at the very end, "%4", "%4g", "%+1", "%00", and both "%2F" and "%2f" as a separator. A path without a leading "/" that is answered only by its folder's index page is worth adding too, since it uses the inserted slash and the longest suffix in the same buffer.

@@ -4,26 +4,51 @@
 
 #include "assets/asset_hash.hpp"
 
+#include <array>
 #include <brotli/decode.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <glib.h>
 #include <optional>
 
 namespace quorvel::assets {
 
 namespace {
 
-// Percent-decoding through GLib; nullopt for a bad escape or an encoded NUL, which no key holds.
+// The page that answers "/" and every path that no file matches.
+constexpr std::string_view index_key = "/index.html";
+
+// What resolve() appends to a path, in the order it tries them: nothing, then the page of that
+// name, then the index page of that folder. index_key is the longest of the three.
+constexpr std::array<std::string_view, 3> suffixes = { "", ".html", index_key };
+
+// Percent-decodes a request path; nullopt for a bad escape or a NUL, which no key holds. An
+// encoded slash (%2F) decodes to a plain "/" and then counts as a path separator.
 std::optional<std::string> percent_decode(std::string_view path)
 {
-    const std::string owned(path);
-    // The null last argument forbids no extra characters, so an encoded slash (%2F) decodes to a
-    // plain "/" and then counts as a path separator.
-    g_autofree gchar* decoded = g_uri_unescape_segment(owned.data(), owned.data() + owned.size(), nullptr);
-    if (!decoded)
-        return std::nullopt;
-    return std::string(decoded);
+    std::string decoded;
+    // Decoding never lengthens a path. With room for a leading "/" and the longest suffix on top,
+    // resolve() can build each of its keys in this buffer without another allocation.
+    decoded.reserve(path.size() + 1 + index_key.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%') {
+            const std::string_view digits = path.substr(i + 1, 2);
+            const char* const digits_end = digits.data() + digits.size();
+            unsigned char byte = 0;
+            // Parsing stops at the first character that is no hex digit, so anything but two
+            // digits ends too early or is too short.
+            const auto parsed = std::from_chars(digits.data(), digits_end, byte, 16);
+            if (digits.size() != 2 || parsed.ptr != digits_end)
+                return std::nullopt;
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        if (c == '\0')
+            return std::nullopt;
+        decoded.push_back(c);
+    }
+    return decoded;
 }
 
 }
@@ -42,29 +67,32 @@
 
 const Asset* resolve(const AssetTable& table, std::string_view request_path)
 {
-    static constexpr std::string_view index = "/index.html";
     std::optional<std::string> path = percent_decode(request_path);
     if (!path)
-        return find(table, index);
+        return find(table, index_key);
     // Drops a single slash: "/docs/" becomes "/docs", "/" becomes empty and gets the index page,
     // and "/docs//" still ends in one.
     if (!path->empty() && path->back() == '/')
         path->pop_back();
     if (path->empty())
-        return find(table, index);
-    // Every key starts with "/", so "docs" is looked up as "/docs".
+        return find(table, index_key);
+    // Every key starts with "/", so "docs" is looked up as "/docs". percent_decode() has reserved
+    // the room for it.
     if (path->front() != '/')
         path->insert(path->begin(), '/');
 
     // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html"; a
     // real file therefore wins over a page of the same name.
-    if (const Asset* exact = find(table, *path))
-        return exact;
-    if (const Asset* page = find(table, *path + ".html"))
-        return page;
-    if (const Asset* folder = find(table, *path + "/index.html"))
-        return folder;
-    return find(table, index);
+    // Each suffix replaces the one before it in the same buffer; the entry that is returned
+    // belongs to the table and does not point into the buffer.
+    const std::size_t stem = path->size();
+    for (std::string_view suffix : suffixes) {
+        path->resize(stem);
+        path->append(suffix);
+        if (const Asset* asset = find(table, *path))
+            return asset;
+    }
+    return find(table, index_key);
 }
 
 const Asset* find(std::string_view key)
